paginate() keeps a block's bands on one page even when the block is taller than the page has room for. The bands that do not fit are placed below the bottom margin, so rows can be lost in print. Such a block should instead go on over as many pages as it needs, broken only between bands. Its group's continued header should be repeated on each further page, and a group header should stay with the band after it. This includes a first block that is too tall for the room under the report headers. Blocks that fit must stay whole, and their pages must not change.

The page loop in layOut starts a new page when m_y + height goes past m_geometry.bottom() and something other than headers is already on the page. The comment above that test says what happens to a block taller than a whole page: it gets a page of its own, so that the loop does not start pages for ever. That guarantees termination, but it does nothing for the bands beyond the bottom margin. They are still placed, at positions that no sheet of paper has.

paginate is where this matters most, because its caller chooses the bands of each KeepTogether freely. ListSource reports a block's height as the sum of its band heights and returns all of its bands at once, so nothing between the caller and the page can break a long block. The first block has a further weakness. Because of !m_onlyHeaders it is placed on page 0 even when it would fit on an ordinary page but not under the report headers.

Take the default geometry, whose bottom() is 805.89 with a margin of 36, a page header of 60 points and one report header of 30. The only block opens a group with a 20 point header followed by 50 rows of 15 points, which makes 770 points. It starts at 126 and ends at 896. Rows 44 to 50 cross or lie below 805.89, and the last of them are beyond the sheet's height of 841.89.

With the new code, the same block is cut before the band that would cross the bottom. The header and 43 rows end at 791, and a 44th row would end at 806, which is just too far. The second page holds the other 7 rows. If the continued header is 20 points high, those rows start at 116 and end at 221. No row is lost and the order of the bands is unchanged.

I considered breaking inside layOut itself, since that would cover every source. However, m_pageStarts is a std::vector<int> holding the first block of each page, so a page cannot start in the middle of a block. Recording a band index as well would mean a different member in the class and different code wherever a page's blocks are looked up. Cutting the list before it becomes a source avoids this: each piece is an ordinary block, and the paging code needs no new case. The other sources make their blocks on demand and keep their present behaviour.

Turning every band of a tall block into a block of its own would be simpler still. It would, however, let a group header land alone at the foot of a page, which KeepTogether exists to prevent. I therefore fill each piece with as many bands as the page takes, and I never cut directly after a band of kind BandKind::GroupHeader. If the header and the band after it do not fit together, they stay together and run over, as they do today.

The room for a piece depends on where it starts. The first block starts below the page header and all the report headers. A block that opens a group, or belongs to none, starts at best directly below the page header. A block that continues a group has the continued header above it, and so does every later piece of a cut block that belongs to a group. For this reason appendCut takes one top for the first piece and another for the pieces after it, and paginate works out both.

Later pieces keep the block's group but have opensGroup false. By the contract of BlockSource, that marks a block inside a group that goes on, so the existing code should repeat the continued header above it when it begins a page. Both ListSource and the cutting need that header, and they must agree on a group that has none. I move the lookup into continuedBand, which gives a band of height 0 in that case, and both use it.

Blocks that fit must not change, and rounding is the subtle risk there. If I computed the available room by subtraction, a block that fills the page exactly might look too tall by a tiny fraction. I compare top plus height with bottom instead, the same form as the test in layOut, and I use one heightOf for the cutting and for ListSource::height. A block continuing a group might still be cut when little stands above it on its page. That does no harm: if the whole block fits there, its pieces follow each other on the same page at the same positions.

A band that is taller than a page on its own cannot be broken, because its texts have fixed positions within it. It becomes a piece by itself, or together with the group header before it, and the rule in layOut still has to place it without looping. The comment there therefore stays valid for such bands, but it should say that paginate has already cut what can be cut. A block without bands passes through as one empty block.

Ownership changes slightly. ListSource holds a reference to the caller's blocks today. The cut list is a local of paginate, so the source takes it by value and paginate moves it in. Blocks that are not cut are copied into that list, which should be cheap because QVector shares its data implicitly. The continued headers can remain a reference, since the caller's vector outlives the call.

Tests should pin down the example above, with 43 rows on the first page, 7 on the second and the continued header above them. A block of the 20 point header and 45 rows, 695 points in all, is a good second case. As a later block it ends at 791 on a fresh page and must stay whole, while as the first block it would end at 821 and must be cut after row 43. I would also check a block that fills a page exactly, a single band taller than a page, and a tall block with group -1, which gets no continued header.

@@ -4,7 +4,8 @@
  * when a page starts inside a group. PagedReport records only the index of the first block on each
  * page, and page() builds a page's bands from those indexes on demand. layOut, layOutPage,
  * layOutKnown and layOutAll differ only in how far they go and whether they wait for the source.
- * paginate runs the same machinery over a list that is already whole.
+ * paginate runs the same machinery over a list that is already whole, after cutting the blocks
+ * that are too tall for a page between their bands.
  */
 #include "reports/ReportLayout.h"
 
@@ -63,7 +64,8 @@
     for (; m_next < end; ++m_next) {
         const double height = m_blocks->height(m_next);
         // A block taller than a whole page would never fit: it is placed on a page of its own
-        // rather than starting pages for ever.
+        // rather than starting pages for ever. paginate() has already cut the blocks it can, so
+        // from there only bands that cannot be broken come here too tall.
         if (m_y + height > m_geometry.bottom() && !m_onlyHeaders) {
             m_pageStarts.push_back(m_next);
             // A new page begins with the page header only; report headers go on page 0 alone.
@@ -188,31 +190,65 @@
 
 namespace {
 
+double heightOf(const QVector<Band>& bands) {
+    double h = 0;
+    for (const Band& b : bands) {
+        h += b.height;
+    }
+    return h;
+}
+
+// The header repeated when `group` goes on over a page break. A group without a continued header
+// gets a zero-height band, which page() then leaves out.
+Band continuedBand(const QVector<Band>& continued, int group) {
+    return group < continued.size() ? continued[group] : Band{BandKind::GroupHeader, 0, {}};
+}
+
+// Appends `block` to `out`: whole when it fits between `top` and `bottom`, otherwise cut between
+// its bands into pieces that do. `nextTop` is where the pieces after the first one start, under
+// the group's continued header.
+void appendCut(QVector<KeepTogether>& out, const KeepTogether& block, double top, double nextTop,
+               double bottom) {
+    if (top + heightOf(block.bands) <= bottom) {
+        out.push_back(block);
+        return;
+    }
+    KeepTogether piece{{}, block.group, block.opensGroup};
+    double height = 0;
+    for (const Band& b : block.bands) {
+        // A group's header stays with the band after it, and a piece has at least one band.
+        const bool mayCut =
+            !piece.bands.isEmpty() && piece.bands.last().kind != BandKind::GroupHeader;
+        if (mayCut && top + (height + b.height) > bottom) {
+            out.push_back(piece);
+            // The rest continues the group, so page() repeats the group's header above it.
+            piece = KeepTogether{{}, block.group, false};
+            top = nextTop;
+            height = 0;
+        }
+        piece.bands.push_back(b);
+        height += b.height;
+    }
+    out.push_back(piece);
+}
+
 // Blocks given whole, for paginate().
 class ListSource : public BlockSource {
 public:
-    ListSource(const QVector<Band>& continued, const QVector<KeepTogether>& blocks)
-        : m_continued(continued), m_blocks(blocks) {}
+    ListSource(const QVector<Band>& continued, QVector<KeepTogether> blocks)
+        : m_continued(continued), m_blocks(std::move(blocks)) {}
     int count() const override { return static_cast<int>(m_blocks.size()); }
-    double height(int i) const override {
-        double h = 0;
-        for (const Band& b : m_blocks[i].bands) {
-            h += b.height;
-        }
-        return h;
-    }
+    double height(int i) const override { return heightOf(m_blocks[i].bands); }
     int group(int i) const override { return m_blocks[i].group; }
     bool opensGroup(int i) const override { return m_blocks[i].opensGroup; }
     QVector<Band> bands(int i) const override { return m_blocks[i].bands; }
     Band continuedHeader(int group) const override {
-        // A group without a continued header gets a zero-height band, which page() then leaves
-        // out.
-        return group < m_continued.size() ? m_continued[group] : Band{BandKind::GroupHeader, 0, {}};
+        return continuedBand(m_continued, group);
     }
 
 private:
     const QVector<Band>& m_continued;
-    const QVector<KeepTogether>& m_blocks;
+    QVector<KeepTogether> m_blocks;
 };
 
 }  // namespace
@@ -220,7 +256,25 @@
 QVector<ReportPage> paginate(const QVector<Band>& reportHeader, const Band& pageHeader,
                              const QVector<Band>& continuedHeaders,
                              const QVector<KeepTogether>& blocks, const PageGeometry& geometry) {
-    auto source = std::make_shared<ListSource>(continuedHeaders, blocks);
+    // Where the first block of a page starts: under the page header, and on the first page under
+    // the report headers too.
+    const double pageTop = geometry.margin + pageHeader.height;
+    double firstTop = pageTop;
+    for (const Band& b : reportHeader) {
+        firstTop += b.height;
+    }
+    QVector<KeepTogether> cut;
+    for (const KeepTogether& block : blocks) {
+        const double nextTop =
+            block.group >= 0 ? pageTop + continuedBand(continuedHeaders, block.group).height
+                             : pageTop;
+        double top = block.opensGroup ? pageTop : nextTop;
+        if (cut.isEmpty()) {
+            top = firstTop;
+        }
+        appendCut(cut, block, top, nextTop, geometry.bottom());
+    }
+    auto source = std::make_shared<ListSource>(continuedHeaders, std::move(cut));
     // The kind, name and title only label the document; paginate returns just its pages.
     PagedReport report(ReportKind::DailyCollection, {}, {}, geometry, reportHeader, pageHeader,
                        source);
